When fit cannot train, it raises RuntimeError with just "Neural monitor failed to train". That text is the same for a NaN in S or Z, for epochs=0 and for a learning rate that makes the loss blow up. It also comes late, because training goes on after the loss is NaN until patience or epochs run out. Make fit stop once it knows the loss is NaN, keeping the best earlier weights if there are any, and state the cause after the existing text. If the kept network predicts NaN or infinity, the ValueError should say so in fit's own words.

The failure in fit hangs on one test: best_state is still None after the epoch loop. Several unrelated causes lead there. The loop may never run because epochs is zero or negative, the data may hold NaN, or the optimiser may drive the weights out of range. All of them give the same five words, so a user has to guess whether to clean the data or change a setting.

The delay comes from how run_epochs reads a NaN. The improvement test is mean_loss + kImprovementMargin < best_loss, and any comparison with NaN is false, so a NaN epoch counts as a stagnant one. With patience at 10 and a NaN from the first batch, ten full epochs run before the loop breaks. If patience is larger than epochs, all the epochs run.

Going on after a NaN cannot help. In train_batch the loss is built from zb - mu and exp(-log_var), and when it is NaN the gradient that reaches the log_var output is NaN or infinite. clip_grad_norm_ does not repair that: a NaN norm makes the scale NaN, and an infinite norm makes the scale zero, which turns an infinite gradient into NaN. AdamW then writes NaN into the weights, so later losses are NaN as well. Stopping at that point therefore leaves the same best weights as waiting for patience.

An infinite loss is different, and I do not want to stop on it. The mean can overflow float32 while the gradients are still finite, and then a later epoch may come back to a finite loss. So the stop condition is std::isnan on the mean loss, and an infinite epoch still counts towards patience as it does today.

How early the stop can come depends on the device. On the CPU, EpochLoss reads every loss through item(), so add can report straight away that the sum is NaN, and train_epoch can return in the middle of the epoch. On an accelerator the losses are summed in a tensor on the device so that no batch waits for a read. Checking each batch there would bring that wait back, so on those devices the NaN is found when the epoch's sum is read. The result records a batch number only in the CPU case, and the message leaves the batch out otherwise.

run_epochs now has more to report than a state dict: how many epochs ran and where the loss became NaN. I return a small TrainingOutcome with those facts next to best_state. The alternative is to throw from inside the loop, but that would be wrong when an earlier epoch already gave usable weights. Today such a fit goes on with those weights, and it should continue to do so.

The cause is worked out only after training has failed. Refusing NaN in S or Z before training would be quicker still, but it would move the error to another point of fit, and callers probably handle the RuntimeError they get now. Since the CPU run ends at the first NaN batch, little time is lost by keeping the order. A fit that trains well pays for none of the checks on S, Z or the features.

The order of the checks matters. Zero epochs run is a certain cause whatever the data hold, so it comes first. Then come S and Z, because a NaN there spreads through the column statistics and reaches the losses. After those I check S_eng, because finite inputs could still overflow while features are computed from them. Only when all three matrices are finite does the message blame the course of the training and quote lr. If no epoch gave NaN and none improved on infinity, then each mean loss was infinite, and the last message says exactly that.

Take a Z of 40 rows and 2 columns whose only bad value is a NaN at row 3, column 1. The mean of that column is NaN, so the whole standardised column is NaN and so is the first batch loss. Today this ends, after the patience epochs, in "Neural monitor failed to train". With the new lines the CPU run stops in batch 1 of epoch 1 and the error reads "Neural monitor failed to train: Z is nan at index [3, 1]". If there were three bad values, the text would go on with ", the first of 3 NaN or infinite values".

Now take finite data with several batches per epoch and lr=1e30. The first batch gives a finite loss, but its step moves the weights to around 1e30. If the second batch then gives NaN, the message ends in "the loss became NaN in batch 2 of epoch 1 with lr=1e+30; a smaller lr may keep it finite". With epochs=0 it ends in "no epoch was run, epochs=0".

The same learning rate has a second way to fail when all rows fit in one batch. The loss of epoch 1 is computed before the step, so it is finite and counts as an improvement, but detached_cpu_copy runs after the step and keeps the oversized weights. best_state is then not None, and the network probably predicts NaN. Today those residuals go to LedoitWolf, which refuses them with a ValueError about its own input X, an array the user never passed.

For that case I check the predictions before the residuals are formed. It stays a ValueError, and it opens with "fit cannot calibrate", as the degenerate covariance error does. If the loss also became NaN in a later epoch, the text says where. If training ended before that, for example with epochs=1, it quotes lr alone. The price is one isfinite pass over the predictions on each fit, which is small beside the covariance estimate.

The RuntimeError keeps its type and its opening words, so a caller that looks for that text inside the message still finds it, while one that compares the whole string has to adapt. There is one more visible effect: a run cut short by NaN draws fewer random numbers, so PyTorch's global generator is left in a different state after such a fit. Fits whose loss never becomes NaN take the same steps as before.

Tests should pin the messages for a NaN in S, an infinity in Z and epochs=0, including the index and the count. A fit with a very large lr should raise and mention lr, once with several batches per epoch and once with a single batch, where the type is ValueError. To pin the early stop, a test can set a large patience and count the optimiser steps on NaN data: on the CPU there should be one. A loss that becomes NaN only after a good epoch should still leave that epoch's weights in the model.

@@ -1,7 +1,10 @@
 // Training: fit the engineer, standardise Z, train the residual network with
 // early stopping, then calibrate the inverse residual covariance and tau.
+// A training that gives no usable network is reported with its cause.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "resmon/network_forward.hpp"
@@ -30,6 +33,26 @@
     py::object z_tensor;
     py::object device;
     bool on_cpu = true;
+};
+
+// How one epoch went.
+struct EpochResult {
+    double mean_loss;                    // NaN when any batch loss was
+    std::optional<long long> nan_batch;  // the batch, from 1, whose NaN loss cut the epoch short
+};
+
+// Where the loss became NaN, counted from 1. The batch is known only where
+// each loss is read at once, which is on the CPU.
+struct Divergence {
+    long long epoch;
+    std::optional<long long> batch;
+};
+
+// How the epoch loop ended.
+struct TrainingOutcome {
+    py::object best_state = py::none();  // the best epoch's weights; None when no epoch had a finite loss
+    long long epochs_run = 0;            // the epoch that gave NaN included
+    std::optional<Divergence> divergence;
 };
 
 // Stores the engineer, z_mean and z_scale; returns (S_eng, Z_norm).
@@ -105,11 +128,15 @@
                                            py::arg("device") = t.device);
     }
 
-    void add(py::handle loss) {
-        if (total_)
+    // Adds one batch loss; false when the sum is now known to be NaN. On an
+    // accelerator that shows only in value(), as nothing is read before.
+    bool add(py::handle loss) {
+        if (total_) {
             total_.attr("add_")(loss.attr("detach")());
-        else
-            sum_ += py::cast<double>(loss.attr("item")());
+            return true;
+        }
+        sum_ += py::cast<double>(loss.attr("item")());
+        return !std::isnan(sum_);
     }
 
     double value() const { return total_ ? py::cast<double>(total_.attr("item")()) : sum_; }
@@ -119,8 +146,9 @@
     py::object total_;
 };
 
-// One optimisation step on the rows `idx`; adds the batch loss to `epoch_loss`.
-void train_batch(const Call& call, Training& t, py::handle idx, EpochLoss& epoch_loss) {
+// One optimisation step on the rows `idx`; adds the batch loss to `epoch_loss`
+// and returns false when that is now known to be NaN.
+bool train_batch(const Call& call, Training& t, py::handle idx, EpochLoss& epoch_loss) {
     py::object xb = t.x_tensor[idx];
     py::object zb = t.z_tensor[idx];
     t.optimizer.attr("zero_grad")(py::arg("set_to_none") = true);
@@ -131,11 +159,12 @@
     loss.attr("backward")();
     t.torch.attr("nn").attr("utils").attr("clip_grad_norm_")(t.parameters, py::arg("max_norm") = kMaxGradientNorm);
     t.optimizer.attr("step")();
-    epoch_loss.add(loss);
-}
-
-// One pass over a fresh permutation of the rows; returns the mean batch loss.
-double train_epoch(const Call& call, Training& t) {
+    return epoch_loss.add(loss);
+}
+
+// One pass over a fresh permutation of the rows, for the mean batch loss. A
+// batch loss known to be NaN ends the pass: the mean is NaN from there on.
+EpochResult train_epoch(const Call& call, Training& t) {
     const long long rows = rows_of(t.x_tensor);
     const long long batch_size = rt::saturating_index(t.self.attr("batch_size"));
     if (batch_size <= 0) rt::throw_python_error(PyExc_ValueError, "batch_size must be a positive integer");
@@ -147,10 +176,10 @@
     long long batches = 0;
     for (long long start = 0; start < rows; start += batch_size) {
         py::object idx = permutation[py::slice(py::int_(start), py::int_(start + batch_size), py::none())];
-        train_batch(call, t, idx, epoch_loss);
         batches += 1;
-    }
-    return epoch_loss.value() / static_cast<double>(std::max(1LL, batches));
+        if (!train_batch(call, t, idx, epoch_loss)) return {std::numeric_limits<double>::quiet_NaN(), batches};
+    }
+    return {epoch_loss.value() / static_cast<double>(std::max(1LL, batches)), std::nullopt};
 }
 
 py::dict detached_cpu_copy(py::handle model) {
@@ -160,32 +189,101 @@
     return copy;
 }
 
-// Trains until `epochs` run out or `patience` epochs in a row fail to improve
-// the mean loss by more than the margin; returns the best epoch's weights.
-py::object run_epochs(const Call& call, Training& t) {
-    py::object best_state = py::none();
+// Trains until `epochs` run out, `patience` epochs in a row fail to improve
+// the mean loss by more than the margin, or the loss is NaN. The gradients of
+// a NaN loss put NaN into the weights, so every later loss would be NaN too
+// and no later epoch could become the best one. An infinite loss may still
+// recover, and only counts as an epoch without improvement.
+TrainingOutcome run_epochs(const Call& call, Training& t) {
+    TrainingOutcome outcome;
     double best_loss = std::numeric_limits<double>::infinity();
     long long stagnant = 0;
     const long long epochs = rt::saturating_index(t.self.attr("epochs"));
-    for (long long epoch = 0; epoch < epochs; ++epoch) {
-        const double mean_loss = train_epoch(call, t);
-        if (mean_loss + kImprovementMargin < best_loss) {
-            best_loss = mean_loss;
+    while (outcome.epochs_run < epochs) {
+        const EpochResult result = train_epoch(call, t);
+        outcome.epochs_run += 1;
+        if (std::isnan(result.mean_loss)) {
+            outcome.divergence = Divergence{outcome.epochs_run, result.nan_batch};
+            break;
+        }
+        if (result.mean_loss + kImprovementMargin < best_loss) {
+            best_loss = result.mean_loss;
             stagnant = 0;
-            best_state = detached_cpu_copy(t.model);
+            outcome.best_state = detached_cpu_copy(t.model);
             continue;
         }
         stagnant += 1;
         if (py::int_(stagnant) >= t.self.attr("patience")) break;
     }
-    return best_state;
+    return outcome;
 }
 
 // The epoch loop, run with one intra-op thread on CPU devices.
-py::object train_with_thread_limit(const Call& call, Training& t) {
+TrainingOutcome train_with_thread_limit(const Call& call, Training& t) {
     if (!t.on_cpu) return run_epochs(call, t);
     rt::SingleIntraOpThread limit(t.torch);
     return run_epochs(call, t);
+}
+
+std::string repr_text(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// Where `matrix` first holds NaN or an infinite value, and how many it holds,
+// worded for an error message; nullopt when all its values are finite.
+std::optional<std::string> nonfinite_problem(const Call& call, py::handle matrix, const std::string& name) {
+    py::object np = call.global("np");
+    py::object nonfinite = np.attr("logical_not")(np.attr("isfinite")(matrix));
+    const long long count = rt::saturating_index(np.attr("count_nonzero")(nonfinite));
+    if (count == 0) return std::nullopt;
+    // argmax counts through the matrix row by row.
+    const long long first = rt::saturating_index(np.attr("argmax")(nonfinite));
+    const long long columns = rt::saturating_index(matrix.attr("shape")[py::int_(1)]);
+    const long long row = first / columns;
+    const long long column = first % columns;
+    py::object value = matrix[py::make_tuple(row, column)];
+    std::string text = name + " is " + py::str(value).cast<std::string>() + " at index [" + std::to_string(row) +
+                       ", " + std::to_string(column) + "]";
+    if (count > 1) text += ", the first of " + std::to_string(count) + " NaN or infinite values";
+    return text;
+}
+
+std::string learning_rate_advice(const Training& t) {
+    return "with lr=" + repr_text(t.self.attr("lr")) + "; a smaller lr may keep it finite";
+}
+
+std::string divergence_text(const Training& t, const Divergence& divergence) {
+    std::string text = "the loss became NaN in ";
+    if (divergence.batch) text += "batch " + std::to_string(*divergence.batch) + " of ";
+    return text + "epoch " + std::to_string(divergence.epoch) + " " + learning_rate_advice(t);
+}
+
+// Why no epoch gave weights to keep. NaN and infinite values in the data
+// reach the loss whatever the settings, so the data are examined before the
+// learning rate is blamed.
+std::string training_failure(const Call& call, const Training& t, const TrainingOutcome& outcome, py::handle S,
+                             py::handle Z, py::handle S_eng) {
+    if (outcome.epochs_run == 0) return "no epoch was run, epochs=" + repr_text(t.self.attr("epochs"));
+    if (std::optional<std::string> problem = nonfinite_problem(call, S, "S")) return *problem;
+    if (std::optional<std::string> problem = nonfinite_problem(call, Z, "Z")) return *problem;
+    if (std::optional<std::string> problem = nonfinite_problem(call, S_eng, "the feature matrix engineered from S"))
+        return *problem;
+    if (outcome.divergence) return divergence_text(t, *outcome.divergence);
+    // Any finite mean loss would have been kept as an improvement.
+    return "the mean loss was infinite in every epoch run (" + std::to_string(outcome.epochs_run) + ")";
+}
+
+[[noreturn]] void throw_failed_training(const std::string& reason) {
+    const std::string message = "Neural monitor failed to train: " + reason;
+    rt::throw_python_error(PyExc_RuntimeError, message.c_str());
+}
+
+// An epoch's loss is measured before its last optimiser step, so the weights
+// kept for a finite loss can still be too large to predict with.
+[[noreturn]] void throw_unusable_network(const Training& t, const TrainingOutcome& outcome,
+                                         const std::string& problem) {
+    const std::string cause =
+        outcome.divergence ? "; " + divergence_text(t, *outcome.divergence) : ", " + learning_rate_advice(t);
+    const std::string message = "fit cannot calibrate: " + problem + cause;
+    rt::throw_python_error(PyExc_ValueError, message.c_str());
 }
 
 [[noreturn]] void throw_degenerate_covariance(const std::string& what) {
@@ -198,14 +296,19 @@
 // Inverse Ledoit-Wolf covariance of the training residuals, in the ranges a
 // loaded monitor must satisfy too: a fit whose inverse could not be loaded
 // back could not alarm either.
-py::object inverse_residual_covariance(const Call& call, Training& t, py::handle Z_norm) {
+py::object inverse_residual_covariance(const Call& call, Training& t, const TrainingOutcome& outcome,
+                                       py::handle Z_norm) {
     py::object mu_pred = rt::with_context(t.torch.attr("no_grad")(), [&]() -> py::object {
         std::optional<NetworkPlan> plan = NetworkPlan::of(t.model, false);
         if (plan && plan->log_var_cannot_fail()) return plan->mean(t.x_tensor);
         py::tuple outputs(t.model(t.x_tensor));
         return outputs[0];
     });
-    py::object residuals = Z_norm - mu_pred.attr("cpu")().attr("numpy")();
+    py::object predictions = mu_pred.attr("cpu")().attr("numpy")();
+    if (std::optional<std::string> problem =
+            nonfinite_problem(call, predictions, "the trained network's prediction of the standardised Z"))
+        throw_unusable_network(t, outcome, *problem);
+    py::object residuals = Z_norm - predictions;
     py::object ledoit_wolf = py::module_::import("sklearn.covariance").attr("LedoitWolf");
     py::object cov = ledoit_wolf().attr("fit")(residuals).attr("covariance_");
     py::object linalg = call.global("np").attr("linalg");
@@ -304,12 +407,12 @@
 
     py::object device = self.attr("_torch_device");
     Training t = build_training(call, self, S_eng, Z_norm, device);
-    py::object best_state = train_with_thread_limit(call, t);
-    if (best_state.is_none()) rt::throw_python_error(PyExc_RuntimeError, "Neural monitor failed to train");
-    t.model.attr("load_state_dict")(best_state);
+    const TrainingOutcome outcome = train_with_thread_limit(call, t);
+    if (outcome.best_state.is_none()) throw_failed_training(training_failure(call, t, outcome, S, Z, S_eng));
+    t.model.attr("load_state_dict")(outcome.best_state);
     t.model.attr("eval")();
     // The network is kept only once its residuals calibrate.
-    py::object inv_cov = inverse_residual_covariance(call, t, Z_norm);
+    py::object inv_cov = inverse_residual_covariance(call, t, outcome, Z_norm);
     self.attr("_model") = t.model;
     self.attr("inv_cov") = inv_cov;
     py::object scores = self.attr("score_batch")(S, Z);
